Asking for a window's placement or for one of its properties ends the whole test process when that window has already been destroyed, although a placement query is meant to return no value then. A vanished window should give no placement and an empty property list, so that a test can fail or retry normally. A window whose desktop position the X server cannot give should also have no placement, rather than one at 0,0. Other X errors should be handled as they are today.

In `placementOf`, a zero result from `XGetWindowAttributes` leads to `std::nullopt`, so the intent for a missing window is clear. That branch is not reached when the window is gone. The server answers with a `BadWindow` error, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process. `XGetWindowProperty` in `propertyItems` has the same problem: the comparison with `Success` only helps if the error handler returns. The desktop test already treats an absent placement as a window that is not yet correctly placed, so returning no value fits its use.

The return-value checks are sound, and what they lack is a handler that lets the calls return. I want that handler in force only while a query runs, because `XSetErrorHandler` applies to the whole process and a permanent replacement would also affect unrelated X code in the test. A small scope guard installs the handler and restores the previous one on every return path. Checking beforehand whether the window exists would not be enough, since it can disappear between two requests. The requests concerned all wait for a reply, so their errors arrive before the call returns and no extra `XSync` is needed.

The handler ignores two codes. `XGetWindowAttributes` also requests the geometry, and that request reports `BadDrawable` for a missing window, so ignoring `BadWindow` alone would still end the process. Any other code goes to the handler that was installed before, which keeps genuine mistakes as loud as they are now. Guards can nest, because `placementOf` holds one while it reads the frame extents through `propertyItems`. The inner guard then finds the guard's own handler already installed and must not record it as the fallback, or an unrelated error would recurse forever.

Once errors no longer end the process, the ignored result of `XTranslateCoordinates` matters more. If the window disappears after its attributes are read, `left` and `top` keep their initial 0, and the function would report a believable but false position. A `False` result therefore has to give `std::nullopt`. Xlib also returns `False` when the window is on a different screen from the root, and there too 0,0 is not a real position.

Take the id of a window that was just destroyed, say "4194307". Today `placementOf("4194307")` ends the process inside `XGetWindowAttributes`; with the guard, both errors are ignored, the call returns 0 and the result is `std::nullopt`. For a live window whose origin translates to 100,120, `left` and `top` are 100 and 120 both before and after. A test should create a window, destroy it, synchronise the connection, and then expect no placement. It should also expect the previous error handler to be back in place afterwards.

@@ -31,7 +31,36 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
-// The items of a 32-bit property (CARDINAL, ATOM or WINDOW), empty when it is not set.
+// Keeps a query about a destroyed window from ending the test process, as Xlib's default error
+// handler would. While a guard lives, BadWindow and BadDrawable only make the Xlib call report its
+// failure; every other error goes to the handler that was installed before.
+class MissingWindowGuard {
+public:
+    MissingWindowGuard() : previous_(XSetErrorHandler(handle)) {
+        // A nested guard finds handle itself installed, which must not become its own fallback.
+        if (previous_ != handle) {
+            fallback_ = previous_;
+        }
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return fallback_(display, error);
+    }
+
+    static inline XErrorHandler fallback_ = nullptr;
+    const XErrorHandler previous_;
+};
+
+// The items of a 32-bit property (CARDINAL, ATOM or WINDOW), empty when it is not set or the
+// window no longer exists.
 std::vector<long> propertyItems(Display* display, Window window, const char* name, Atom type) {
     // Passing True asks only for an existing atom. A name that was never interned cannot be set on
     // any window, so None returns an empty list at once.
@@ -45,6 +74,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    const MissingWindowGuard guard;
     // Reads at most 1024 32-bit items. Xlib hands format-32 data back as an array of long, hence
     // the cast below; any other format leaves the result empty.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &remaining,
@@ -136,6 +166,7 @@
         return std::nullopt;
     }
     const Window handle = windowFrom(window);
+    const MissingWindowGuard guard;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display.get(), handle, &attributes) == 0) {
         return std::nullopt;
@@ -146,7 +177,10 @@
     Window child = None;
     // Translating the window's origin to the root gives its place on the desktop even after the
     // manager has reparented it into a frame.
-    XTranslateCoordinates(display.get(), handle, root, 0, 0, &left, &top, &child);
+    // It fails when the window has vanished since its attributes were read.
+    if (XTranslateCoordinates(display.get(), handle, root, 0, 0, &left, &top, &child) == False) {
+        return std::nullopt;
+    }
     WindowPlacement placement;
     placement.screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
     placement.screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
